Some plot texts pick their format from the unrounded value, so a value just under a step can be printed in the wrong form. A marker at 0.99996 V reads "1000.0 mV" instead of "1.000 V", 999.96 ohms reads "1000.0", and a grid line at 999.6 Hz reads "1000Hz". The volts, dB and ohms readouts, both frequency labels and the ohms axis label should use the form that matches the rounded number, so digits and units do not jump around a step. The zero readouts and the bare "Hz" from 100 kHz must stay as they are.

The affected functions compare the value itself with a row of limits and then hand it to a format that rounds. These are two separate decisions about the same number, and they disagree in a narrow band below each limit. A value can be below 10 and still print as ten, because the format keeps only three decimals. The text then carries one digit too many or a unit that is too small.

GetFormattedVoltsText shows it clearly. For 0.0099999 V the test against 1e-2 holds, so "%1.3f mV" receives 9.9999 and gives "10.000 mV", while 0.01 V gives "10.00 mV". For 0.99996 V the test against 1.0 holds, "%3.1f mV" receives 999.96, and the result is "1000.0 mV". A neighbouring reading of 1 V is "1.000 V", so a marker that moves by a tiny amount changes both its unit and its number of digits.

The ohms readout has the same problem at its unit changes: 999.96 gives "1000.0" with no suffix, and 999960 gives "1000.0K" although the next form is "1.000M". In the dB readout no unit changes, but -9.9996 gives "-10.000dB" where -10 gives "-10.00dB". For the frequency labels, 999.6 gives "1000Hz" from both functions. The ohms axis label at 200 ohms per division prints 999.6 as "1000", where 1000 itself gives "1.0K".

The grid labels matter even when nobody asks for an odd frequency. The log axis labels decade lines whose frequency is a power of ten times a multiplier, and a computed frequency may land a hair below the intended round number. Such a line is meant to be 1000 Hz and prints as 1000, yet it misses the kHz form.

The obvious repair is to move the limits, for example to compare with 9.9995 instead of 10. I don't want that. printf rounds the exact binary value, and the scaling by 1e9 or 1000.0 before it adds its own rounding, so a hand-written limit can still disagree with the text at a tie. It would also fill the functions with constants that have to be kept in step with the precision of each format.

Instead I let the printed text decide. ParseDouble reads the leading number of a text, accepts leading blanks, ignores what follows, and works in the "C" locale like FormatText. So I can format a candidate, read back the number it shows, and accept it only while that number is below the limit of its step. By construction the check can't disagree with the digits, and the format strings can stay literals that the compiler checks against their arguments.

The volts, dB and ohms readouts also share a pattern that is written out several times: three decimals below 10, two below 100, then one. I put this into FourDigitText, and FourDigitsFit adds the question whether the result still reads below 1000. The volts readout then becomes one line per unit, and a number that has grown to 1000 simply moves to the next unit. I keep the comparison with the raw value in front of each unit so that 5 V isn't first formatted in nanovolts.

Falling through is safe because each following form is coarser or uses a larger unit. 9.9999 at three decimals reads "10.000", is refused, and at two decimals reads "10.00". 999.96 mV reads "1000.0", is refused, and as volts at three decimals reads "1.000". So 0.0099999 V becomes "10.00 mV", 0.99996 V becomes "1.000 V", 999.96 ohms becomes "1.000K" and 999960 ohms becomes "1.000M".

Sign needs care, because the functions don't treat it alike. Volts and dB go by the magnitude, so their check takes the absolute value of the printed number. The frequency labels and the ohms axis compare the signed value today: -1500 ohms at 200 per division gives "-1500" and not a kilohm text. I keep that with a signed check there, hence two small helpers, PrintsBelow and MagnitudePrintsBelow.

Not every limit should follow the rounded number. Below 1e-9 V, below 0.1 dB and below 0.001 ohms the readouts deliberately give a fixed zero text, and those comparisons remain on the value. The upper end of the frequency labels also remains on the value. 99960 Hz gives "100.0kHz" on the linear axis, and if the rounded number decided there, that label would shrink to a bare "Hz" and lose its information.

The log label has one more visible effect, in its padding. Its kHz formats have widths 3 and 4, so 2000 really gives " 2kHz" with two leading blanks, although the comment above the function claims "2kHz". I keep the widths and state the true text in the comment. With the new check 9600 gives "  10kHz" instead of " 10kHz", which is the same text as 10000.

Non-finite numbers keep their results. A NaN fails every "below" test, before and after, so volts still end in the V form, ohms in the M form, and the frequency labels in "Hz". An infinity reads back as an infinity and takes the same last forms. The ohms readout and the kHz labels keep dividing by 1000.0, since multiplying by 0.001 could change the last bit and with it a rounded digit.

Values that sit exactly on a limit don't change either. 1e-7 V has to stay "100.0 nV": at two decimals it reads "100.00", which is not below 100, so one decimal is used. -100 dB reads back with magnitude 100 and stays "-100.0dB". The plot marker appends "rms" to the volts and dB readouts, and that keeps working because the text still ends in its unit.

A test should pin both sides of a few steps: 0.99996 and 1.0 V, 9.9996 and -9.9996 dB, 999.96 and 999960 ohms, and 999.6 Hz on both axes, which should give "1.0kHz" and "  1kHz". It should also hold the cases that must not move, namely the zero texts, 99960 Hz on the linear axis, and -1500 ohms at 200 per division. The extra cost is a few more formatted strings per label, which I consider irrelevant for text that is about to be drawn.

@@ -2,7 +2,9 @@
  * Turns plot values into label and readout text. Each function compares the scale per division, or
  * the value itself, against descending thresholds and returns the format of the first one reached.
  * When the scale is below every threshold, most of them fall back to a bare unit or an empty text.
- * All numbers go through FormatText.
+ * All numbers go through FormatText. Where the value itself picks among several number formats, the
+ * number as printed decides, so a value that rounds up to the next step takes that step's format.
+ * The fixed zero texts and the bare "Hz" go by the unrounded value.
  */
 #include "plot/AxisText.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// Whether the number that text starts with is below limit. The text is asked and not the value,
+// because 9.9996 is below 10 and still prints as "10.000".
+bool PrintsBelow(const std::string& text, double limit) {
+    return ParseDouble(text) < limit;
+}
+
+// The same for either sign.
+bool MagnitudePrintsBelow(const std::string& text, double limit) {
+    return std::fabs(ParseDouble(text)) < limit;
+}
+
+// v of either sign with three decimals below 10, two below 100 and one from there.
+std::string FourDigitText(double v) {
+    std::string text = FormatText("%1.3f", v);
+    if (MagnitudePrintsBelow(text, 10.0)) return text;
+    text = FormatText("%2.2f", v);
+    if (MagnitudePrintsBelow(text, 100.0)) return text;
+    return FormatText("%3.1f", v);
+}
+
+// Puts FourDigitText of v into text. False when it reads 1000 or more and needs the next unit.
+bool FourDigitsFit(double v, std::string& text) {
+    text = FourDigitText(v);
+    return MagnitudePrintsBelow(text, 1000.0);
+}
 
 // The unit follows tau, not t: with tau 0.0005 a t of 0.0012 reads "1200" and the micro suffix.
 // From 1000 s per division only the unit is returned.
@@ -25,22 +53,30 @@
 
 } // namespace
 
-// Chosen by f itself: 25 gives "25.0Hz", 2500 gives "2.5kHz".
+// Chosen by f as printed: 25 gives "25.0Hz", 2500 gives "2.5kHz" and 999.6 gives "1.0kHz".
 std::string GetXAxisLinFreqDispText(double f) {
-    if (f < 10.0) return FormatText("%4.2fHz", f);
-    if (f < 100.0) return FormatText("%4.1fHz", f);
-    if (f < 1000.0) return FormatText("%3.0fHz", f);
+    std::string text = FormatText("%4.2fHz", f);
+    if (PrintsBelow(text, 10.0)) return text;
+    text = FormatText("%4.1fHz", f);
+    if (PrintsBelow(text, 100.0)) return text;
+    text = FormatText("%3.0fHz", f);
+    if (PrintsBelow(text, 1000.0)) return text;
     if (f < 10000.0) return FormatText("%3.1fkHz", f / 1000.0);
     if (f < 100000.0) return FormatText("%4.1fkHz", f / 1000.0);
     return "Hz";
 }
 
-// Log labels carry no decimals: 2000 gives "2kHz".
+// Log labels carry no decimals, and the kHz ones are padded: 2000 gives "  2kHz". A decade line
+// computed a hair below 1000 takes the kHz form too.
 std::string GetXAxisLogFreqDispText(double f) {
-    if (f < 10.0) return FormatText("%1.0fHz", f);
-    if (f < 100.0) return FormatText("%2.0fHz", f);
-    if (f < 1000.0) return FormatText("%3.0fHz", f);
-    if (f < 10000.0) return FormatText("%3.0fkHz", f / 1000.0);
+    std::string text = FormatText("%1.0fHz", f);
+    if (PrintsBelow(text, 10.0)) return text;
+    text = FormatText("%2.0fHz", f);
+    if (PrintsBelow(text, 100.0)) return text;
+    text = FormatText("%3.0fHz", f);
+    if (PrintsBelow(text, 1000.0)) return text;
+    text = FormatText("%3.0fkHz", f / 1000.0);
+    if (PrintsBelow(text, 10.0)) return text;
     if (f < 100000.0) return FormatText("%4.0fkHz", f / 1000.0);
     return "Hz";
 }
@@ -74,11 +110,14 @@
     return "dB";
 }
 
-// From 200 ohms per division, values of 1000 and above switch to kilohms: v = 1500 gives "1.5K", v
-// = 800 gives "800".
+// From 200 ohms per division, values that print as 1000 or more switch to kilohms: v = 1500 gives
+// "1.5K", v = 800 gives "800". From 2000 ohms per division every value is in kilohms.
 std::string GetYAxisOhmsDispText(double v, double d) {
     if (d >= 2000.0) return FormatText("%3.1fK", v / 1000.0);
-    if (d >= 200.0) return v < 1000.0 ? FormatText("%3.0f", v) : FormatText("%3.1fK", v / 1000.0);
+    if (d >= 200.0) {
+        const std::string text = FormatText("%3.0f", v);
+        return PrintsBelow(text, 1000.0) ? text : FormatText("%3.1fK", v / 1000.0);
+    }
     if (d >= 20.0) return FormatText("%3.0f", v);
     if (d >= 2.0) return FormatText("%2.0f", v);
     if (d >= 0.02) return FormatText("%3.1f", v);
@@ -109,23 +148,16 @@
     return TimeText(t, tau, "uS", "mS", "S");
 }
 
-// The steps go by |v|, so negative values share the positive formats. 0.0042 gives "4.200 mV" and
-// 0.042 gives "42.00 mV".
+// The steps go by |v|, so negative values share the positive formats. 0.0042 gives "4.200 mV",
+// 0.042 gives "42.00 mV" and 0.99996, which rounds up to the next unit, gives "1.000 V".
 std::string GetFormattedVoltsText(double v) {
     const double a = std::fabs(v);
     if (a < 1e-9) return "0.000 nV";
-    if (a < 1e-8) return FormatText("%1.3f nV", v * 1e9);
-    if (a < 1e-7) return FormatText("%2.2f nV", v * 1e9);
-    if (a < 1e-6) return FormatText("%3.1f nV", v * 1e9);
-    if (a < 1e-5) return FormatText("%1.3f uV", v * 1e6);
-    if (a < 1e-4) return FormatText("%2.2f uV", v * 1e6);
-    if (a < 1e-3) return FormatText("%3.1f uV", v * 1e6);
-    if (a < 1e-2) return FormatText("%1.3f mV", v * 1000.0);
-    if (a < 0.1) return FormatText("%2.2f mV", v * 1000.0);
-    if (a < 1.0) return FormatText("%3.1f mV", v * 1000.0);
-    if (a < 10.0) return FormatText("%1.3f V", v);
-    if (a < 100.0) return FormatText("%2.2f V", v);
-    return FormatText("%3.1f V", v);
+    std::string text;
+    if (a < 1e-6 && FourDigitsFit(v * 1e9, text)) return text + " nV";
+    if (a < 1e-3 && FourDigitsFit(v * 1e6, text)) return text + " uV";
+    if (a < 1.0 && FourDigitsFit(v * 1000.0, text)) return text + " mV";
+    return FourDigitText(v) + " V";
 }
 
 // 0.5 gives "0.5000dB" and 12.34 gives "12.34dB"; anything within 0.1 of zero, of either sign,
@@ -133,25 +165,21 @@
 std::string GetFormatteddBText(double v) {
     const double a = std::fabs(v);
     if (a < 0.1) return "0.000 dB";
-    if (a < 1.0) return FormatText("%0.4fdB", v);
-    if (a < 10.0) return FormatText("%1.3fdB", v);
-    if (a < 100.0) return FormatText("%2.2fdB", v);
-    return FormatText("%3.1fdB", v);
+    const std::string text = FormatText("%0.4fdB", v);
+    if (MagnitudePrintsBelow(text, 1.0)) return text;
+    return FourDigitText(v) + "dB";
 }
 
 std::string GetFormattedDegText(double v) {
     return FormatText("%4.2f", v) + kDegreeSign;
 }
 
-// Chosen by v itself, so values below 0.001, negatives included, read "0.000". 1234 gives "1.234K"
-// and 2.5e6 gives "2.500M".
+// The sign counts, so values below 0.001, negatives included, read "0.000". 1234 gives "1.234K",
+// 2.5e6 gives "2.500M" and 999.96, which rounds up to the next unit, gives "1.000K".
 std::string GetFormattedOhmsText(double v) {
     if (v < 0.001) return "0.000";
-    if (v < 10.0) return FormatText("%0.3f", v);
-    if (v < 100.0) return FormatText("%0.2f", v);
-    if (v < 1000.0) return FormatText("%0.1f", v);
-    if (v < 10000.0) return FormatText("%0.3fK", v / 1000.0);
-    if (v < 100000.0) return FormatText("%0.2fK", v / 1000.0);
-    if (v < 1e6) return FormatText("%0.1fK", v / 1000.0);
+    std::string text;
+    if (v < 1000.0 && FourDigitsFit(v, text)) return text;
+    if (v < 1e6 && FourDigitsFit(v / 1000.0, text)) return text + "K";
     return FormatText("%0.3fM", v / 1e6);
 }
